An index opened over a serialised snapshot gives up searching the bytes in place as soon as `put` or `remove` is called, even when the call alters nothing. Putting a note back exactly as it is held, or removing a note the index does not have, costs a full parse of the snapshot. Such calls should leave the snapshot in use, with its owner still held, so that a one-shot search keeps its quick start. A `put` with a new revision or different stored vectors, and a `remove` of a known note, must take effect as they do today.

The class works in two states: a frozen one that reads a serialised snapshot where the bytes lie, and a mutable one built from `notes_` and `positions_`. `thaw` takes it from the first to the second by parsing the whole snapshot and dropping it. Both `put` and `remove` call `thaw` as their very first statement, before they know whether there is anything to do. The cost of the parse therefore depends on the method being called, not on whether the index ends up different.

`remove` shows this most plainly. It thaws, looks the identifier up in `positions_`, and returns if it is missing. Take a snapshot with the notes "a.md", "b.md" and "é.md" and call `remove("x.md")`. Today all three notes are copied into the mutable state, the snapshot is released, and then the method finds that there is nothing to remove. The snapshot can answer that question itself through `find`, so the new check asks it first. With the same call, `find` returns nothing, the method returns, and the index stays frozen.

`put` needs more care, because "already held" has to mean the complete stored form of the note. Comparing the revision alone is tempting and cheap, but it would be wrong: a caller may pass the same revision with different vectors, and today those vectors replace the old ones. So I compare the revision, the number of chunks, the codes and the scales. The raw doubles cannot be compared, since the index keeps only signed bytes and a float scale per chunk. If two inputs quantise to the same codes and scale, storing one over the other leaves the index as it was, so skipping that `put` loses nothing.

This fixes the order of work in `put`. The `Note` is built from the arguments and `dimension_`, and nothing in that step reads `notes_` or `positions_`, so it can come before the thaw. Once it is built, a frozen index looks up the identifier and compares the row with the new note. If they match, the method returns; otherwise `thaw` runs and the existing replace-or-append code follows as before. An index that is already mutable skips the comparison, and `thaw` has no snapshot to parse.

As an example, suppose "a.md" is held at revision "r2" with the single chunk {0, -1, 0}. Putting the same identifier, revision and chunk again parses the whole snapshot today and then overwrites the note with an equal one. With the comparison in place, the revision, the one chunk's codes and its scale all agree, and `put` returns with the snapshot untouched. Putting "a.md" at "r3", or at "r2" with {0, 0, 1}, fails the comparison and thaws.

Chunks of the wrong dimension are skipped before the comparison, so only what would really be stored is compared. If every chunk is skipped, the note has no codes and no scales, and it matches only a row with the same revision and a chunk count of zero. The scales have to be read as little-endian floats, as the snapshot stores them, and the chunk offset is computed in `size_t` so that multiplying by four does not wrap at 32 bits. When a change is genuine, the extra cost is one binary search and at most one note's comparison, which is small beside parsing every note.

One consequence is visible from outside. A call that alters nothing no longer releases the snapshot's owner, so the memory behind it stays alive until a real change or the end of the index. That fits the promise that the bytes are parsed only on the first change, but any caller that expects every `put` to let go of the owner still has to be checked for. The comment at the top says that any change thaws first, so it needs rewording as well.

The comparison belongs in a helper beside the layout constants, because it reads the same columns. It is a template, since `Frozen` and `Note` are private to the class. A test can keep a `weak_ptr` to the owner, drop its own reference, and check that the pointer survives an identical `put` and an unknown `remove`. It should then expire after a `put` that keeps the revision but changes the vectors, and the new vectors should be the ones that score.

@@ -2,8 +2,10 @@
  * Holds each note's chunk vectors quantised to signed bytes with one float scale per chunk, and
  * ranks notes by their best chunk's approximate cosine against a query. The class has two states:
  * a mutable one (notes_, plus positions_ mapping an identifier to its slot) and a frozen one that
- * reads a serialised snapshot where the bytes lie. Reads work on either state. Any change (put,
- * remove) first calls thaw, which parses the snapshot into the mutable state and drops it.
+ * reads a serialised snapshot where the bytes lie. Reads work on either state. A put or remove that
+ * alters what is held first calls thaw, which parses the snapshot into the mutable state and drops
+ * it. One that alters nothing (a note put again exactly as it is held, or the removal of an unknown
+ * note) leaves the snapshot in place.
  * serialised writes the layout that inPlace validates and maps, so both must follow the layout
  * constants below.
  */
@@ -72,6 +74,25 @@
 // Rounds up to a multiple of four, e.g. 13 → 16 and 16 → 16, so the float scales start at a
 // four-byte offset.
 qsizetype paddedToFour(qsizetype size) { return (size + 3) & ~qsizetype{3}; }
+
+// Whether row `n` of a snapshot already holds `note` exactly: the same revision and, chunk by
+// chunk, the same codes and scales. The identifier is not compared, because the caller found the
+// row by it. This is a template because Frozen and Note are private to the index.
+template <typename Snapshot, typename Held>
+bool holds(const Snapshot& frozen, quint32 n, const Held& note, int dimension) {
+    const quint32 first = frozen.field(n, firstChunk), chunks = frozen.field(n, chunkCount);
+    if (note.scales.size() != chunks) return false;
+    const QString revision =
+        QString::fromUtf8(frozen.strings + frozen.field(n, revisionOffset), frozen.field(n, revisionSize));
+    if (revision != note.revision) return false;
+    // Equal chunk counts mean equally many codes, so the snapshot has a code for each of the note's.
+    const qint8* codes = frozen.codes + size_t{first} * static_cast<size_t>(dimension);
+    if (!std::equal(note.codes.begin(), note.codes.end(), codes)) return false;
+    for (quint32 c = 0; c < chunks; ++c) {
+        if (qFromLittleEndian<float>(frozen.scales + 4 * (size_t{first} + c)) != note.scales[c]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,7 +151,6 @@
 
 void SemanticVectorIndex::put(const QString& identifier, const QString& revision,
                               const std::vector<std::vector<double>>& chunks) {
-    thaw();
     // If every chunk has the wrong dimension, the note is still stored with no chunks: contains
     // reports it, but nearest and score never return it.
     Note note{identifier, revision, {}, {}};
@@ -141,6 +161,13 @@
         note.codes.insert(note.codes.end(), codes.begin(), codes.end());
         note.scales.push_back(scale);
     }
+    // A snapshot that already holds this very note stays in place. The revision alone would not do,
+    // because the same revision may come with other vectors.
+    if (frozen_) {
+        const auto n = frozen_->find(identifier);
+        if (n && holds(*frozen_, *n, note, dimension_)) return;
+    }
+    thaw();
     // An existing identifier keeps its slot, so positions_ needs no update; a new one is appended
     // at the end.
     if (const auto found = positions_.constFind(identifier); found != positions_.constEnd()) {
@@ -152,6 +179,8 @@
 }
 
 void SemanticVectorIndex::remove(const QString& identifier) {
+    // Removing a note that the snapshot does not have is no reason to parse it.
+    if (frozen_ && !frozen_->find(identifier)) return;
     thaw();
     const auto found = positions_.constFind(identifier);
     if (found == positions_.constEnd()) return;
